Templates can bind callbacks to registered methods, but a cycler registers only its fields. A button or another cycler's point therefore cannot stop a moving part, put it back in its saved pose or start it again. Make StopCycle, ResetParameter and StartCycleWithDelay callable by those names from template callbacks.

Bound starts can arrive at any time, so StartCycleWithDelay must do nothing while a cycle is running or its start delay is pending, and nothing on a part that is switched off. New settings given to a switched-off cycler should be kept and start with its next enabling.

Reflect in Cycler registers three fields, points, startDelay and delayBetweenCycles, and no methods. A ButtonCallback finds its receiver by the registered name of a method, and a callback whose method no component of its target has is skipped with a warning. So a template that names StopCycle on a cycler achieves nothing today, although the function exists, is public and does the right thing. The gap lies in the registration, not in the cycling itself.

The three operations worth binding are the ones that new settings already go through: stop, restore and start. StopCycle and StartCycleWithDelay are public virtual functions without arguments, and ResetParameter is a public pure virtual one. TypeBuilder::method accepts exactly that shape, a `void` member function with no parameters. The call goes through a member pointer, so virtual dispatch still picks the subclass's version, and no wrapper functions are needed.

I leave StartCycle itself unbound. It skips the start delay, and it is also what the delay's callback calls when the wait is over. A guard inside it would have to tell those two situations apart. StartCycleWithDelay is the entry that respects the authored settings, so it is the better one to offer to templates and the better place for any checks.

Registration alone would be unsafe, because StartCycleWithDelay assumes that nothing is running. Take a startDelay of 0.5 and two calls in the same frame. Under the present lines each call queues its own 0.5 second wait, both waits end in StartCycle, and the part is driven by two sequences at once. The `cycle` handle can hold only one of them. With additive points, the part would then probably travel twice as far as authored.

Under the new lines, the first of those calls opens the wait and the second finds it and returns. With a startDelay of 0 the first call runs StartCycle immediately, which sets `cycle`, and the second call returns because that handle is live. In both cases one sequence drives the part.

A running cycle is easy to recognise from `cycle`, but a pending delay is not, because `cycle` is not set until StartCycle runs. I could store the wait's handle in `cycle`, but the member is protected and documented as the running sequence, so a subclass may rely on it being empty during the wait. Giving the wait an id keeps that meaning intact. Name is one of the timeline calls of the base Tweener, and the id has to be given before Sequence closes the wait.

To find the wait I go through GetTweens, which returns every live sequence of the node, and compare ids. The base class also has a look-up by name, but it returns only a playing sequence. A wait paused by PauseTweens would be missed, and a second start would then slip in beside it. The list costs a small allocation when there are live sequences. That cost falls only on starts that find no running cycle, since `cycle` is tested first.

An alternative is to let a second start replace the first by calling StopCycle inside StartCycleWithDelay. I prefer to ignore the second start. StopCycle ends every tween aimed at the node, which is a lot for a start to do silently, and two buttons bound to the same start would keep pushing the motion back. A template that wants a restart can list StopCycle, ResetParameter and StartCycleWithDelay in that order. After the stop, `cycle` is empty and the wait is gone, so the start goes through.

The other hazard is a part that is switched off. Callbacks can target an inactive object, and tweens started there would run on it regardless. The existing code already has this weakness in SetCyclerSettings, which ends by calling StartCycleWithDelay whether or not the part is on. With a startDelay of 0 and an inactive object, a sequence starts immediately under the present lines, and enabling the part later starts another. Under the new lines the settings are stored, the pose is restored and the start returns. Enabling then starts one cycle, with its delay counted from that moment.

For this check I use the object's activeInHierarchy together with IsEnabled rather than IsActiveAndEnabled. The latter is described as true between OnEnable and OnDisable, and I cannot be sure that it is already set while OnEnable is still executing, which is when a normal start happens. The two flags I chose are the conditions that lead to enabling, so they should already hold by then. That order is worth confirming in the engine.

Restoring deserves some care from template authors. ResetParameter does not stop anything, so calling it during a cycle moves the part while its tweens go on, which is why the stop should come first. It also relies on a pose having been saved when the cycler woke, so it should not be aimed at a part that has never been active. I keep it separate from the start because a stop without a restore, freezing a part where it stands, is useful too.

Tests should pin down that the three names are found through the type's methods and reach a concrete subclass. They should also check that two starts leave one live sequence, once with a startDelay of 0 and once during a pending wait, and that stop, restore and start in that order give a fresh cycle. A last case applies settings to an inactive object, expects no live sequence, then activates it and expects exactly one.

@@ -3,6 +3,10 @@
  * supplying the tween of each point and the saved pose. Waking stores the pose, enabling restores
  * it and starts the cycle after its delay, and disabling stops it. New settings go through the
  * same stop, restore and start, in that order.
+ *
+ * Stop, restore and start are also registered as methods, so that callbacks in templates can call
+ * them. Such a call can come at any time, so a start does nothing while the cycle is running or
+ * waiting for its delay, or while the part is switched off.
  */
 #include "game/generation/cyclers/Cycler.h"
 
@@ -15,11 +19,41 @@
 
 namespace Kestro::Application::Generation {
 
+namespace {
+
+// The id of the sequence that waits out the start delay. It tells that wait from the other
+// sequences of the node, because the `cycle` handle is still empty while it runs.
+constexpr std::string_view startDelayName = "cycler.startDelay";
+
+// Whether the part is on: its object active in the hierarchy and the cycler itself enabled. Reads
+// the flags that lead to OnEnable, so it does not depend on OnEnable having finished.
+bool IsSwitchedOn(const Cycler& cycler) {
+  return cycler.object().activeInHierarchy() && cycler.IsEnabled();
+}
+
+// Whether a start delay is pending. Goes through all live sequences, since the look-up by name
+// finds only playing ones and would miss a paused wait.
+bool IsWaitingToStart(Cycler& cycler) {
+  for (const Engine::Tweening::Sequence* live : cycler.GetTweens())
+    if (live->id() == startDelayName) return true;
+  return false;
+}
+
+}  // namespace
+
 KESTRO_TYPE(Cycler, "Kestro.Application.Generation.Cycler", Kestro::Entities::Tweener)
 void Cycler::Reflect(Engine::TypeBuilder<Cycler>& t) {
   t.field("points", &Cycler::points)
       .field("startDelay", &Cycler::startDelay)
-      .field("delayBetweenCycles", &Cycler::delayBetweenCycles);
+      .field("delayBetweenCycles", &Cycler::delayBetweenCycles)
+      // For callbacks in templates. To restart a running cycler from its saved pose, list all
+      // three in this order:
+      //   - {target: {ref: ../Door}, method: StopCycle}
+      //   - {target: {ref: ../Door}, method: ResetParameter}
+      //   - {target: {ref: ../Door}, method: StartCycleWithDelay}
+      .method("StopCycle", &Cycler::StopCycle)
+      .method("ResetParameter", &Cycler::ResetParameter)
+      .method("StartCycleWithDelay", &Cycler::StartCycleWithDelay);
 }
 
 std::string Cycler::ObjectName(std::string_view name) {
@@ -78,18 +112,27 @@
 }
 
 void Cycler::StartCycleWithDelay() {
+  // Tweens would run on a part that is switched off too, and enabling it would then start a second
+  // cycle beside them. Enabling starts the cycle anyway, so nothing is lost here.
+  if (!IsSwitchedOn(*this)) return;
+  // One cycle at a time: two sequences would both move the part, and `cycle` could hold only one.
+  // To start over, stop first.
+  if (cycle || IsWaitingToStart(*this)) return;
   if (startDelay <= 0.0f) {
     StartCycle();
     return;
   }
-  // The wait is a sequence of its own, and `cycle` is not set until StartCycle runs.
+  // The wait is a sequence of its own, and `cycle` is not set until StartCycle runs. Its name is
+  // what IsWaitingToStart looks for, and must be given before the sequence is closed.
   Delay(startDelay, [this] { StartCycle(); });
+  Name(startDelayName);
   Sequence({});
 }
 
 void Cycler::StopCycle() {
   // Works without the `cycle` handle, so it also cancels a start delay that is still running.
   StopTweens(true, false);
+  // With the handle empty and the wait gone, StartCycleWithDelay accepts a new start.
   cycle = Handle();
 }
 
@@ -112,6 +155,8 @@
   // again.
   StopCycle();
   ResetParameter();
+  // Does nothing on a part that is switched off: its next OnEnable starts the cycle with the
+  // settings stored above.
   StartCycleWithDelay();
 }
 
